The converter tests change only the target system after a file is opened. Cover the case where a drawing carries the wrong definition and the user corrects its source system: refresh and save should follow the correction, and the next conversion should read the coordinates in the corrected system.

The comment at the top describes a test as calling open, then setTarget, convert and save. TllConvert also has setSource, for a panel's change of the source system, and no case here uses it. A drawing's own definition takes precedence when its source is chosen, so setSource is the user's remedy when that definition is wrong. If convert kept using the system settled by open, the result would be misplaced and these tests would still pass.

The new case opens a line from (400000, 300000) to (410000, 310000) labelled epsg,32630, although its numbers are meant as British National Grid. The target starts as the default grid, so the definitions differ and refresh is enabled. Passing the parameters of a default TlatLong to setSource makes the two definitions equal. By the rule in the class's header, refresh then goes off and save comes on, because the definitions are equal after a change. Setting the target to code 101 makes them differ again, so refresh returns and save has to wait for convert.

The flags alone would not show that convert uses the new source, so the case also checks a coordinate. Easting 400000 lies on the British grid's central meridian, 2 degrees west, and northing 300000 is near latitude 52.6. Read as epsg,32630, the same vertex would come out near longitude -3.9 and latitude 2.7, close to the equator. A tolerance of 0.01 degrees absorbs the datum shift of roughly a hundred metres and still separates the two readings clearly.

I prefer these known positions to computing the expected value with another TlatLong, since that would repeat the code under test. They also need no cs2cs, so the case runs where that program is missing. Checking that leftOut is 0 and that one object remains guards the vertex access. The comment at the top should name setSource as well, since it describes the calls a test makes.

@@ -1,7 +1,7 @@
 /*
  * Checks a converter that reads a drawing or a terrain grid, moves its coordinates from a source
  * system to a target system and saves the result. A test writes its input into a temporary folder
- * and calls open, which settles both systems, then setTarget, convert and save as needed.
+ * and calls open, which settles both systems, then setSource, setTarget, convert and save as needed.
  * Converted vector layers come back in the fixture's g, while a converted grid is reached through
  * the state, which also holds the two systems, the enabling flags and the count of objects left
  * out. The global projection manager and shift data must be in place before the state is made.
@@ -129,6 +129,27 @@
     EXPECT_EQ(g.getitem(0)->getItem(0)->xy[0][1].y, 310000);
 }
 
+TEST_F(LLconvertTest, ACorrectedSourceSystemIsTheOneConvertedFrom) {
+    // British grid coordinates in a drawing that wrongly claims to be UTM zone 30.
+    ASSERT_TRUE(state->open(lineDrawing("wrong.dra", {{400000, 300000}, {410000, 310000}}, "epsg,32630"), g));
+    EXPECT_TRUE(state->refreshEnabled);
+    state->setSource(TlatLong().getP());  // now equal to the default target
+    EXPECT_FALSE(state->refreshEnabled);
+    EXPECT_TRUE(state->saveEnabled);
+    TlatLong ll;
+    ll.setcode(101);
+    state->setTarget(ll.getP());
+    EXPECT_TRUE(state->refreshEnabled);
+    EXPECT_FALSE(state->saveEnabled);
+    state->convert(g);
+    EXPECT_EQ(state->leftOut, 0);
+    ASSERT_EQ(g.getitem(0)->getcount(), 1);
+    // Easting 400000 is the grid's central meridian, 2 W. Read as UTM, the vertex would lie near
+    // the equator.
+    EXPECT_NEAR(g.getitem(0)->getItem(0)->xy[0][0].x, -2.0, 0.01);
+    EXPECT_NEAR(g.getitem(0)->getItem(0)->xy[0][0].y, 52.6, 0.01);
+}
+
 // cs2cs (PROJ) over the same points, one run: our WGS84 to British National Grid within 5 m;
 // the saved drawing carries the target's definition.
 TEST_F(LLconvertTest, Wgs84ToTheBritishGridAgreesWithCs2csAndSavesTheTarget) {
